The focus tests for books that have just been opened leave two gaps. When a page key turns the handed-over book, they do not check that the book left behind stays on its own page. They also have no case for a reader who is halfway through a word in the search field when the book shows. Please cover both, since keystrokes landing in the wrong place disrupt reading.

The handover case sends Qt::Key_Right to whatever QApplication::focusWidget() returns and waits until the label of the handed book reads "Page 2 (5)". That proves the key reached the new book, but says nothing about the other open book, reading. If a key press were passed on to both books, the wait would still succeed, while the reader would later find the first book one page further on. The search field has a similar gap. The existing case is about an empty field that the reader clicked, and its comment says that they are about to type there. A reader who has already typed part of a word is in a different state, because the field then holds text that can be lost or split.

For the handover, I add one expectation after the wait: the label of reading must still be "Page 1 (5)". The declaration of getBookPageLabel gives its form as "Page N (count)", so the comparison covers both the page and the count. I place it after the wait because the key has had its effect on the handed book by then, so a key press delivered to both would probably show in the first book as well. With keys going only to the handed book, the labels are "Page 2 (5)" and "Page 1 (5)". If both books turned, the first would read "Page 2 (5)"; today's lines accept that and the new expectation rejects it.

For the search field, I write a separate case instead of typing inside the empty-field one, because that case is specifically about a field with nothing in it. The reader clicks the field, types "wha", the book shows, and then "le" goes to whichever widget has the focus at that moment. Sending the second part to focusWidget() and not directly to field matters: QTest would deliver keys to field even if the page had taken the focus, and the text would look right when it is not. With the focus kept, the field ends as "whale". If the page takes the focus, the field stays at "wha", and if the first letters are cleared or selected on the way, it ends as "le". Checking the focus alone would miss that last outcome.

The new case calls ReadingFocus::watchChosenFields() before opening the book, since it depends on a click being recognised as the reader's choice. Calling it more than once in one test process is probably harmless, but that still has to be checked. The text is asserted right after the first three letters, so a field that refuses input fails there and is not mistaken for a focus problem.

One limit remains. A small book may load before the typing starts, and then the case only shows that typing works beside a visible page. It cannot fail wrongly for that reason, so I accept it and do not try to slow the loading down. The case also keeps the check that no alert appeared, because an unfinished word should not produce one.

@@ -110,6 +110,8 @@
         QTest::keyClick(keys, Qt::Key_Right);
     EXPECT_TRUE(wftest::waitUntil(
         [&] { return handoverControllerOf(handed)->getBookPageLabel() == QStringLiteral("Page 2 (5)"); }, 10000));
+    // And that page only: the book left behind stays where it was.
+    EXPECT_EQ(handoverControllerOf(reading)->getBookPageLabel(), QStringLiteral("Page 1 (5)"));
     EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
 }
 
@@ -142,6 +144,36 @@
     EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
 }
 
+// The reader began a word in the search field while the book was on its
+// way: the page showing must neither take the keys in the middle of the
+// word nor disturb the letters already there.
+TEST(HandedOverBook, AWordBegunInTheSearchFieldIsFinishedThereWhenTheBookShows)
+{
+    std::optional<wftest::LaunchedApp> app;
+    app.emplace();
+    app->recordAlerts();
+    ReadingFocus::watchChosenFields();
+    WrenfieldDoc* doc = nullptr;
+    QLineEdit* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromTheLibrary(*app, "Typed", doc, field));
+    ASSERT_TRUE(wftest::waitUntil([&] { return field->isVisible(); }, 30000));
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(wftest::waitUntil([&] { return QApplication::focusWidget() == field; }, 10000));
+    QTest::keyClicks(field, "wha");
+    ASSERT_EQ(field->text(), QStringLiteral("wha"));
+
+    ASSERT_TRUE(wftest::waitUntil([&] { return doc->pageCount() > 1; }, 30000));
+    IRealView* view = doc->realView();
+    ASSERT_TRUE(view && view->viewWidget());
+    ASSERT_TRUE(wftest::waitUntil([&] { return view->viewWidget()->isVisible(); }, 30000));
+    // The rest of the word goes wherever the keys are now.
+    if (QWidget* keys = QApplication::focusWidget())
+        QTest::keyClicks(keys, "le");
+    EXPECT_EQ(field->text(), QStringLiteral("whale"))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    EXPECT_TRUE(app->alerts().isEmpty()) << app->alertTexts();
+}
+
 // The reader clicked into the empty search field while the book was on its
 // way: they are about to type there, and the page showing must not take
 // the keys from them.
